When a SOCKS 4 or SOCKS 5 proxy refuses the CONNECT request but sends only the start of its reply, the client keeps waiting, and a close then looks like a short reply. Report the refusal, or a wrong reply version, once the version and code bytes have arrived, so users see the real cause.

Both steps that read the CONNECT reply check the buffer size before they look at any byte. DoSocks4ReadReply returns stWait until kSocks4ReplySize bytes are there, and DoSocks5ReadConnectHeader does so until kSocks5ConnectHeaderSize, which is five. Yet the version is byte 0 and the code is byte 1, so a refusal is already certain after two bytes. A proxy that sends just those and closes leaves the negotiation unfinished. The socket code then calls ConnectionClosed, which reports kSocksErrorShortReply, and the code that explains the refusal is lost. If the proxy keeps the connection open instead, the step simply goes on waiting.

I split the size check in each step. Two bytes are enough to test the version and the code, and the existing length is required only once the code means success. The alternative is to inspect the buffer when the connection closes, but that would repeat the parsing elsewhere and would not help while the connection stays open. The two-byte bound applies to both levels, so it gets one named constant next to the other sizes.

Take a SOCKS 5 reply cut off after 05 05. Today its size of 2 is below 5, so the step returns stWait; with the new check it fails with kSocksErrorRefused and code 5. For SOCKS 4, the bytes 00 5B give stWait today because 2 is below 8, and will give kSocksErrorRefused with code 91. A wrong version byte is likewise reported at two bytes. A single byte still waits, and the error texts stay as they are.

A granted reply must not connect any earlier. The bytes 00 5A alone still wait for all eight, so the six remaining bytes cannot pass for the target's data, and 05 00 still waits for the five header bytes before the address type is read. Tests should pin two-byte refusals at both levels, and granted replies cut at the same point that still return stNeedMore.

@@ -47,6 +47,9 @@
 constexpr size_t kMaxFieldLength = 255;
 constexpr size_t kIPv4Size = 4;
 constexpr size_t kIPv6Size = 16;
+// Version and reply code, the first two bytes of a CONNECT reply in SOCKS 4 and SOCKS 5 alike.
+// They are enough to recognise a refusal.
+constexpr size_t kReplyCodeSize = 2;
 
 char Byte(uint8_t value) { return static_cast<char>(value); }
 // The cast keeps bytes from 0x80 up from turning negative where char is signed, so they compare
@@ -246,13 +249,17 @@
 
 TSocksClient::TStep TSocksClient::DoSocks4ReadReply() {
   // Nothing is consumed while waiting, so the next call reads the reply again from its first byte.
-  if (input_.size() < kSocks4ReplySize) return TStep::stWait;
+  // A proxy may close right after the code of a refusal, so the code is tested without waiting for
+  // the rest.
+  if (input_.size() < kReplyCodeSize) return TStep::stWait;
   if (At(input_, 0) != kSocks4ReplyVersion)
     return Fail(kSocksErrorProtocol, "SOCKS 4: bad reply version " + std::to_string(At(input_, 0)));
   const uint8_t code = At(input_, 1);
   if (code != kSocks4Granted)
     return Fail(kSocksErrorRefused, "SOCKS 4: " + std::string(Socks4ReplyText(code)) +
                                         " (code " + std::to_string(code) + ")");
+  // A granted reply has to be complete, or its rest would be taken for the target's first data.
+  if (input_.size() < kSocks4ReplySize) return TStep::stWait;
   // The six bytes after the code are dropped unread.
   Consume(kSocks4ReplySize);
   state_ = TState::stConnected;
@@ -301,15 +308,17 @@
 // Works out the length of the whole reply without consuming it: the five bytes stay buffered, and
 // connectReplySize_ counts from the version byte.
 TSocksClient::TStep TSocksClient::DoSocks5ReadConnectHeader() {
-  if (input_.size() < kSocks5ConnectHeaderSize) return TStep::stWait;
+  if (input_.size() < kReplyCodeSize) return TStep::stWait;
   if (At(input_, 0) != kSocks5Version)
     return Fail(kSocksErrorProtocol, "SOCKS 5: bad reply version " + std::to_string(At(input_, 0)));
   const uint8_t code = At(input_, 1);
   // Tested before the address type, so a refusal is reported as such whatever address type comes
-  // with it.
+  // with it, and also when the proxy sends nothing after the code.
   if (code != kSocks5Succeeded)
     return Fail(kSocksErrorRefused, "SOCKS 5: " + std::string(Socks5ReplyText(code)) +
                                         " (code " + std::to_string(code) + ")");
+  // The address type and the byte after it are needed only for a success.
+  if (input_.size() < kSocks5ConnectHeaderSize) return TStep::stWait;
   // Version, reply, reserved, type: 4 bytes before the bound address.
   switch (At(input_, 3)) {
     case kSocks5AddressIPv4: connectReplySize_ = 4 + kIPv4Size + kSocks5PortSize; break;
